TRigctld picks a free port, but gives it up before rigctld binds it. If another process takes the port in that gap and rigctld exits, the constructor gives up and the test is left without a rig, although nothing is wrong with the program under test. An early exit should lead to a few more starts on fresh ports, within the same overall wait. A missing rigctld binary should still fail at once.

The constructor calls FreePort() once, forks once and then polls. When waitpid with WNOHANG reports that the child is gone, it sets child_ to -1 and returns with port_ at 0, whatever the reason for the exit. The port is only known to have been free at the moment FreePort() asked for it. Until rigctld binds it, any other process on the machine can take it, for instance another test running in parallel. rigctld then probably exits with an error, and one unlucky port costs the whole fixture.

The polling loop already notices the exit, so that is the right place to start again: take a new port, start a new child and carry on polling. Keeping the socket open until rigctld has bound the port is no alternative, because the open socket would itself occupy the port. For a second start, the fork and exec part has to be callable twice, so I move it into a helper in the anonymous namespace that returns the pid. The helper needs the TPtt value to choose the arguments, and since TPtt is public in TRigctld, the header can stay as it is.

Not every exit deserves another start. The child calls _exit(127) when execlp fails, and a different port does not help when there is no rigctld to run. I therefore read the exit status instead of passing nullptr, and give the 127 a name so that both sides share it. Any other exit, including death by a signal, gets up to three relaunches, which makes four launches at most. A rigctld that always refuses to start thus still ends with port_ at 0 after a short while. The 200 attempts are counted over all launches, so the pauses still add up to 4 s at most. If a later fork fails, child_ becomes -1, and the loop condition ends the polling after one more pause, again with port_ at 0.

Suppose FreePort() returns 40001, another process takes it, and rigctld exits with status 1. Today the constructor returns with port_ at 0 and child_ at -1. With the change it might get 40002 next, start a second rigctld there, and return with port_ at 40002 once that one answers. If rigctld is not installed, the status is 127, and both the present and the new code return at the first reaped exit with port_ at 0 and child_ at -1.

KeyLine() and Port() read port_, which holds the port of the last launch when the constructor succeeds, so callers need no change. The race itself is hard to provoke in a test. Because execlp searches PATH, though, a small script named rigctld can stand in for the real one. If it exits with 1 on its first run and executes the real rigctld afterwards, Port() should be nonzero and Ptt() should be false. If it always exits with 1, it should be run four times and leave Port() at 0.

@@ -77,13 +77,15 @@
     return answer == "1";
 }
 
-}  // namespace
+// What the child exits with when rigctld could not be executed.
+constexpr int ExecFailed = 127;
 
-TRigctld::TRigctld(TPtt ptt) {
-    const int port = FreePort();
+// Forks a rigctld that is to listen on the port; returns its pid, or -1 when the fork failed.
+pid_t Launch(int port, TRigctld::TPtt ptt) {
+    using TPtt = TRigctld::TPtt;
     const std::string portText = std::to_string(port);
-    child_ = ::fork();
-    if (child_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -94,20 +96,35 @@
         else
             ::execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", portText.c_str(),
                      static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
-    // The pauses add up to 4 s (200 times 20 ms), plus the time spent waiting for answers; a
-    // failed fork skips the loop and leaves port_ at 0.
+    return child;
+}
+
+}  // namespace
+
+TRigctld::TRigctld(TPtt ptt) {
+    int port = FreePort();
+    child_ = Launch(port, ptt);
+    // FreePort() lets go of its port before rigctld binds it, so another process can take it in
+    // between and make rigctld exit: worth a few more launches, each on a fresh port.
+    int relaunches = 3;
+    // The pauses add up to 4 s (200 times 20 ms) over all launches, plus the time spent waiting
+    // for answers; a failed fork ends the loop and leaves port_ at 0.
     for (int attempt = 0; attempt < 200 && child_ > 0; ++attempt) {
         // Listening is not enough: it must answer for its rig.
         port_ = port;
         if (ptt == TPtt::ByCat ? Ptt().has_value() : AnswersFrequency()) return;
         port_ = 0;
-        // Reaped here, for instance after exit code 127 when exec failed, so child_ must become -1
-        // or the destructor would signal a stale pid.
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
+            // Reaped here, so child_ must become -1 or the destructor would signal a stale pid.
             child_ = -1;
-            return;
+            // Without a rigctld to execute, another port does not help.
+            const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed;
+            if (execFailed || relaunches-- == 0) return;
+            port = FreePort();
+            child_ = Launch(port, ptt);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
